MoveSelection in the main menu's grid answers the arrow keys but ignores Home, End, PgUp and PgDn, so crossing a long group takes many single steps. Home should select the first entry and End the last. PgUp and PgDn should select the top and bottom entry of the column the selection is in. What the arrow keys do must stay the same.

MoveSelection switches on the key code, and a key without its own case falls to the default branch, which returns the selection unchanged. Home, End, PgUp and PgDn have no case, although tui/input.h already defines kKeyHome, kKeyEnd, kKeyPgUp and kKeyPgDn. With 10 entries and entry 6 selected, each of these four keys gives 6 back. In a group with many rows, the user therefore has to step with the arrows to reach a far entry.

I want the four keys handled in the same switch, because the wrap rules of the grid are already there and the caller only needs the resulting entry number. Home returns 1 and End returns entryCount. It would also be possible to let Home and End go to the ends of the current row, but Left and Right already cover a row of four cells in a few steps, whereas the far ends of the list cost the most key presses. PgUp and PgDn then serve the vertical direction, and they stay in the selection's own column instead of moving to the neighbouring one as Up does from the top row.

Most of the arithmetic exists. Up computes the column with (selection - 1) % kEntryColumns + 1, and that column number is also the number of the column's top entry. I move the expression into a small helper, so that Up, PgUp and PgDn share one definition. PgDn passes the column to BottomOfColumn, which adds kEntryColumns as long as the result stays within entryCount. With 10 entries, PgDn from 2 gives 10 and from 3 gives 7, because the last row is only part filled. PgUp from 10 gives 2. Up keeps its results: from 2 it still goes to 9, and from 1 to 8.

BottomOfColumn needs entryCount to be at least as large as the column. Its comment says that MoveSelection ensures this by returning early when there is only one row. PgDn does not need that early return: the column it passes holds the selection, so its top entry exists whenever the selection is a valid entry. With 3 entries and 2 selected, PgUp and PgDn both give 2, while End gives 3. The comment has to state both reasons, since the old one would no longer cover every call. The comment at the top of the file should also stop speaking of arrow keys alone.

The main menu loop passes its key to MoveSelection and selects the result. Whether it hands over these four keys, or probably only the arrows, still has to be checked, because a key that it filters out beforehand would gain nothing here. A test should pin down Home and End from a middle entry, PgUp and PgDn in both a full and a short column of 10 entries, and the one-row case. It should also repeat Up from 1 and 2, because that branch now takes its column from the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Works out the grid the main menu's groups and entries share: where a cell is drawn, which cell a
- * click hits and where the arrow keys go. Drawing counts screen cells from 1 but the pointer
+ * click hits and where the movement keys go. Drawing counts screen cells from 1 but the pointer
  * counts from 0, so the two sets of formulas differ by one and must change together. The box from
  * LayoutEntryBox is what the entry functions measure from.
  */
@@ -22,10 +22,14 @@
   return 0;
 }
 
+// The grid column (1 to 4) that holds entry k, which is also the entry at the top of that column.
+int ColumnOfEntry(int k) { return (k - 1) % kEntryColumns + 1; }
+
 // The entry at the bottom of grid column `column` (1 to 4).
 int BottomOfColumn(int column, int entryCount) {
-  // Needs entryCount >= column, or the result lies past the list; MoveSelection ensures it by
-  // returning early when there is only one row.
+  // Needs entryCount >= column, or the result lies past the list. MoveSelection ensures it: Up
+  // returns early when there is only one row, and PgDn passes the column of the selection, which
+  // has at least that entry.
   int k = column;
   while (k + kEntryColumns <= entryCount) k += kEntryColumns;
   return k;
@@ -104,11 +108,22 @@
     case tui::kKeyUp: {
       if (entryCount <= kEntryColumns) return selection;
       if (selection - kEntryColumns >= 1) return selection - kEntryColumns;
-      int column = (selection - 1) % kEntryColumns + 1;
+      int column = ColumnOfEntry(selection);
       // Up from the top row goes to the bottom of the column before: with 10 entries, 2 leads to 9
       // and 1 to 8.
       return BottomOfColumn(column == 1 ? kEntryColumns : column - 1, entryCount);
     }
+    case tui::kKeyHome:
+      return 1;
+    case tui::kKeyEnd:
+      return entryCount;
+    // PgUp and PgDn stay in the selection's own column and do not wrap.
+    case tui::kKeyPgUp:
+      // With 10 entries, 6 and 10 both lead to 2.
+      return ColumnOfEntry(selection);
+    case tui::kKeyPgDn:
+      // The last row may be part-filled: with 10 entries, 2 leads to 10 but 3 to 7.
+      return BottomOfColumn(ColumnOfEntry(selection), entryCount);
     default:
       return selection;
   }
